Against the monster party whose battle is meant to end with a summon's cut-scene, the summon asks for the battle to end but stays in its cut-scene step. If it is updated again before the battle has stopped, it rebuilds the party, monsters and HUD, fades the screens back in and goes on to the results. If that summon has no event or cast to play, the battle is never ended and simply resumes. Once its cut-scene step is over, a summon against this party should end the battle exactly once, cut-scene or not, and bring nothing back. Summons against other parties must behave as they do now.

The fault is in what updateSummon does once the cast has finished. It switches the camera back, resets m_cast, and then compares stage->monsterPartyId() with kEndingMonsterParty. On a match it calls stage->endBattle() and returns. The comment there says that this update returns before the rebuilding, which is true, but it is true of that one update only.

Nothing in that branch changes the playback state, so the summon is still in kCutScene, state 46. It has also just made m_cast null. The comment in the kBlack step says what a null m_cast means on the next update: the cut-scene is skipped and the code goes straight to rebuilding. So a null m_cast stands for two different situations, a summon that never had a cast and a summon whose cast has just ended the battle.

Take the ending party with a cast that reports its end. In the present code the first update resets the cast, calls endBattle and leaves the state at 46. If a second update arrives, it runs setSummonEvent(0) and greyToonTable, restores the stage, rebuilds the party models, shows the monsters and the HUD, sets state 45 and calls fadeIn. From there the normal course leads to state 47, where the results are shown. The battle that was told to stop comes back on screen.

Whether that second update arrives depends on how quickly endBattle takes effect. Its declaration says that it stops the battle as the script's end-battle command does, and the playback runs its performer each frame, so a frame or more in between is probable. I still have to check that in the battle itself. Either way, the summon should not depend on the battle stopping before the next frame.

The same branch has a second gap. The party test sits inside the block that handles a live cast, so it is never reached when m_cast is null from the start. That happens when summonEvent finds no event for m_parameter, or when createCast returns null. Against the ending party such a summon fades to black, rebuilds everything and carries on with a battle that should be over. The existing test does not look at which summon was used, so I read the rule as belonging to the monster party and not to the cut-scene's content.

I therefore give the ended battle a step of its own, kBattleEnded, with the value 48. The branch sets this state and then calls endBattle, in the same order in which the kSettle step sets its state before acting on the stage. The new case in the switch only returns. The default case would return as well, but an explicit case with a comment tells the next reader that the waiting is intended.

The simplest alternative is to move the party test out of the cast block and add no state. That would prevent the rebuilding, but it would call endBattle again on every update until the battle stops. I do not know that repeated calls are harmless, and one request is easier to reason about. Keeping the finished cast alive as a marker is worse, because cast() would go on lending out a cast-scene object whose camera the scenes have already left.

I also considered calling finishStep in the new step, as kResults does. That would let the action complete in the ordinary way, and the playback could then move on to its end-of-action stages while the battle is being stopped. Waiting is the more careful choice. It does rest on endBattle being enough to stop the battle without the action finishing first, which its declaration suggests and which I want to confirm in play.

With the test moved out of the cast block, its position still matters. It has to come after m_cast.reset(), so that the camera is back with the battle and the cast is gone before endBattle is called. It also has to come before setSummonEvent(0), so that none of the return to battle begins. For a finished cast against the ending party, the calls up to and including endBattle are the same as today, apart from the state change just before it.

The rebuilding itself is a run of about thirty lines at the end of updateSummon, reached simply by getting past the earlier returns. Since the whole point is that this run must not happen for an ended battle, I make it one function, rebuildBattle, in the anonymous namespace. The end of updateSummon then shows a plain choice between ending the battle and rebuilding it. The function needs only the playback, the stage and the actor, so it can be a free function and the class declaration stays as it is.

The contents of rebuildBattle keep their order. The stage is restored before the party models, absent members stay hidden, members off the field get their model at kOffFieldY, and the others go to their home places. The state becomes kFadeIn before the fade starts, and the cast-running flag, the frame rate and the status display follow it. The form ability's block stays in updateSummon ahead of the call, because it works through m_world.

Against any other party the results are unchanged. With no cast and a different monster party, the update in state 46 passes the party test, runs the rebuilding and leaves state 45, as it does now. With the ending party and no cast, the same update now leaves state 48 and calls endBattle, and nothing is rebuilt. With the ending party and a finished cast, the state is also 48, and a further update does nothing at all.

Some comments have to follow the code. The description at the top and the comment on the steps should mention the battle that ends here. The two remarks which say that the code goes on to rebuild, one above updateSummon and one in the kBlack step, should say that it ends or rebuilds the battle. I leave the stage otherwise as it is when endBattle is called. Whatever the ending needs to put back, such as the frame rate, is probably handled where the battle is torn down, and this change does not depend on it.

A test should drive a summon to the end of its cast with a stage that reports the ending party, then update several more times. It should see one endBattle call, no rebuildPartyModels, no fadeIn, and a state that stays at 48. A second case should do the same with summonEvent returning false, and a third with createCast returning null. A last case with another party and no cast should still reach state 45 through the rebuilding, so that the wider party test does not catch ordinary battles.

@@ -1,5 +1,6 @@
 // The summon: the battle fades to black and is set aside, the summon's cut-scene plays
 // through an event cast, then the battle is rebuilt, fades back in and shows the results.
+// Against one monster party the battle ends there instead and is not rebuilt.
 #include "user/battle/player_action/action_support.h"
 #include "user/battle/player_action/player_holder.h"
 #include "user/battle/playback/playback_flags.h"
@@ -12,6 +13,7 @@
 
 // These are playback states and their numbers are not a guide to the order. The normal course is
 // kSettle, kBlack, kCutScene, kFadeIn, kResults; kBlocked is the branch of a refused summon.
+// kBattleEnded follows kCutScene when the summon ends the battle, and no step comes after it.
 enum SummonStep : s32 {
     kSettle = 1,
     kBlocked = 38,
@@ -19,6 +21,7 @@
     kFadeIn = 45,
     kCutScene = 46,
     kResults = 47,
+    kBattleEnded = 48,
 };
 
 constexpr s32 kStateFlagCastRunning = 0;
@@ -35,6 +38,41 @@
 constexpr Fixed32 kCastFar = 8192 * 4096;
 constexpr Fixed32 kOffFieldY = -100 * 4096;
 
+// Puts the battle back behind the black screens and starts the fade that shows it again. Only a
+// battle that goes on after the summon may come here, not one that ends with the cut-scene.
+void rebuildBattle(BattleBehavior& playback, SummonStage& stage, BattlePlayer& actor)
+{
+    stage.restoreStage();
+    actor.waitBase = 0;
+    stage.rebuildPartyModels();
+    stage.setMonstersHidden(false);
+    stage.showHud();
+    if (stage.hasAutoIcon() && !stage.stateFlag(kStateFlagEvent)) stage.setAutoIconShown(true);
+    stage.setStageHidden(false);
+    forEachPartyMember(playback, [](BattlePlayer& p) {
+        // An absent member stays hidden and is given no place. One off the field does get its
+        // model shown, but far below the ground.
+        if (p.hasCondition(kCondAbsent)) {
+            p.requestModelState(0);
+            return;
+        }
+        if (p.isBattleFlag(kFlagOffField)) {
+            p.setPosition(FixedVec3{0, kOffFieldY, 0});
+        } else {
+            placeAtHome(p);
+        }
+        p.requestModelState(1);
+    });
+    playback.setPlaybackState(kFadeIn);
+    // The fade starts after models, places and HUD are back, which hides the rebuilding behind the
+    // black screens.
+    stage.fadeIn(kFadeInFrames);
+    hideTop(playback);
+    stage.setStateFlag(kStateFlagCastRunning, false);
+    stage.setFrameRate(kBattleRate);
+    stage.setStatusShown(true);
+}
+
 }  // namespace
 
 // The blocked flag is tested before silence, so a member with both gets the blocked message.
@@ -50,7 +88,7 @@
 }
 
 // Waiting steps return from inside the switch. kCutScene alone breaks out of it, and the code
-// below plays the cast and then rebuilds the battle.
+// below plays the cast and then either ends the battle or rebuilds it.
 void BattlePlayerBehavior::updateSummon(BattleBehavior& playback)
 {
     SummonStage* stage = m_summon;
@@ -80,7 +118,7 @@
         stage->clearButtons();
         s32 eventId = 0;
         // Without an event or a cast m_cast stays null; the next update then skips the cut-scene
-        // and goes straight to rebuilding.
+        // and goes straight to ending or rebuilding the battle.
         if (stage->summonEvent(m_parameter, &eventId)) m_cast = stage->createCast();
         if (m_cast) {
             stage->whitenToonTable();
@@ -108,6 +146,10 @@
         // Both calls above repeat on each update until the results-over bit appears.
         if (playback.stateWord() & play::kResultsOver) playback.finishStep();
         return;
+    case kBattleEnded:
+        // The end has been asked for. Until the battle stops, the screens stay black and nothing
+        // is brought back.
+        return;
     default:
         return;
     }
@@ -122,12 +164,14 @@
         stage->useBattleCamera();
         stage->setCameraMode(SummonStage::kCameraModeBattle);
         m_cast.reset();
-        // Against this monster party the battle ends with the cut-scene, so this update returns
-        // before the rebuilding below.
-        if (stage->monsterPartyId() == kEndingMonsterParty) {
-            stage->endBattle();
-            return;
-        }
+    }
+    // Against this monster party the battle ends here, also when there was no cut-scene to play.
+    // The step is left, because another update in kCutScene would find no cast and come past this
+    // point again.
+    if (stage->monsterPartyId() == kEndingMonsterParty) {
+        playback.setPlaybackState(kBattleEnded);
+        stage->endBattle();
+        return;
     }
     stage->setSummonEvent(0);
     stage->greyToonTable();
@@ -140,35 +184,7 @@
         m_world.loadSEGroup(kFormSEGroup);
         m_world.playSE(kFormSEGroup, 0, true);
     }
-    stage->restoreStage();
-    actor->waitBase = 0;
-    stage->rebuildPartyModels();
-    stage->setMonstersHidden(false);
-    stage->showHud();
-    if (stage->hasAutoIcon() && !stage->stateFlag(kStateFlagEvent)) stage->setAutoIconShown(true);
-    stage->setStageHidden(false);
-    forEachPartyMember(playback, [](BattlePlayer& p) {
-        // An absent member stays hidden and is given no place. One off the field does get its
-        // model shown, but far below the ground.
-        if (p.hasCondition(kCondAbsent)) {
-            p.requestModelState(0);
-            return;
-        }
-        if (p.isBattleFlag(kFlagOffField)) {
-            p.setPosition(FixedVec3{0, kOffFieldY, 0});
-        } else {
-            placeAtHome(p);
-        }
-        p.requestModelState(1);
-    });
-    playback.setPlaybackState(kFadeIn);
-    // The fade starts after models, places and HUD are back, which hides the rebuilding behind the
-    // black screens.
-    stage->fadeIn(kFadeInFrames);
-    hideTop(playback);
-    stage->setStateFlag(kStateFlagCastRunning, false);
-    stage->setFrameRate(kBattleRate);
-    stage->setStatusShown(true);
+    rebuildBattle(playback, *stage, *actor);
 }
 
 }  // namespace btl
